When a phonebook entry is edited, the form shows what the file held when it opened, and confirming it stores all of those values. If the file changes in the meantime, by hand, by another program or by this one, confirming silently puts the old values back, even in fields the user left alone.

Confirming should store what the user changed and keep what changed in the file. The user name and password stay together as one unit. Where both sides changed the same thing, the form wins. After saving, the log should name the fields kept or replaced, without their values.

RasEditPhonebookEntryA fills an EntryForm from the phonebook, hands it to the editor and, once the user confirms, passes the same object to StoreForm. The form is therefore two things at once: a record of what the file held when the dialog opened, and the user's answer. Nothing keeps the two apart, so by the time StoreForm runs, no code can tell a value the user typed from one that was merely displayed.

That matters because the dialog can stay open for a long time. The editor is allowed to run the event loop, and the phonebook is meant to be edited by hand. The present code already knows this: after the editor returns it calls Book() again and checks that the entry still exists. That check only protects against a vanished entry, though. An entry that is still there with different contents passes it, and StoreForm then writes the old contents over the new ones.

Take an entry "Office" with UserName "guest" and DialTimeoutMs "30000", on a backend whose form includes that key. The dialog opens, somebody raises DialTimeoutMs to "90000" in a text editor, and the user changes only the user name to "desk" and confirms. Today the call succeeds and the file ends up with "desk" and "30000". The outside change is lost, although Book() had just read it into book_.

Under the new lines the same sequence stores "desk" and "90000", and the log says that "Office" changed while its form was open and that DialTimeoutMs was kept from the file. If the user had also set the timeout, say to "45000", then "45000" is stored and the log names DialTimeoutMs as replaced by the form. The user's explicit answer has to win there, because they have just confirmed it.

The remedy is a three-way comparison. I keep the form as it was shown, take the form as it was answered, and read the entry once more with FormOf to get its current state. MergeForm takes the current value wherever the answer equals what was shown, and the answered value everywhere else. FormOf suits both readings because it gives equal forms for an unchanged entry, so a difference between the two really means that the file changed.

I considered having StoreForm write only the changed fields, but StoreForm also serves new entries, where there is nothing to compare with. It would also alter what a plain edit writes, for example whether the password flag appears in an entry that lacked it. Merging into a complete form and passing that to StoreForm avoids this. With no outside change the current form equals the shown one, so the merged form stores exactly what the answered form would have stored.

Refusing the edit whenever the file changed would be simpler still, but it would throw away everything the user typed, often because of an edit to a field they never looked at. It would also need an error code that callers do not expect from this function today. Merging keeps the set of results as it is.

The credentials need more care than the other keys. If the user name and the password were merged separately, an outside change of account combined with a password typed into the form would give a pair that nobody entered. So the user name, password and saved flag are treated as one unit: if the user changed any of them, the form's three values stand, and otherwise the file's three values do. The log still names UserName and Password separately, so it says which outside change was affected.

There is one trap in comparing passwords. A user can type into the password field and leave the saved flag off, and a password that is not saved does not belong in the file. SamePassword therefore compares the text only when both forms save it. Without that, stray text in the field would count as a change of credentials and push aside a password that had been saved from elsewhere in the meantime.

For the backend's own keys an empty value means the default, and it takes part in the comparison like any other value. A key that was missing when the form opened and has been added to the file since is kept if the user left its field empty. A key the user cleared is still dropped. If the editor returns a key that one of the readings lacks, there is nothing to compare, and the answered value is stored as it is now.

The position of the second reading matters. A rename asks Connected first, and that runs Refresh, which on the POSIX backend looks at interfaces and may take a moment. I therefore read the current form after those checks, so the window stays small. It must also come before RenameSection, because FormOf looks the entry up by its old name. The order of the refusals does not change: a missing entry, then a live line, then an invalid name, then a name already taken.

The log line is part of the behaviour and not decoration. Someone who confirms a form showing "30000" and later finds "90000" needs a way to learn why, and so does someone whose edit in the file was replaced. It carries field names only, since the values may include a password. It is written only after SaveBook succeeds, because before that nothing has been kept or replaced. If both sides arrived at the same value, that field is not mentioned.

One window remains: the file can still change between the last reading and the write. That gap is the ordinary one between reading and saving in the other phonebook calls, and it is very short compared with an open dialog. Closing it would need locking that other editors of the file would not honour anyway, so I leave it alone.

A test can use an editor that rewrites the file inside EditEntry before returning true. It should pin down an untouched key changed outside, the same key changed on both sides, a new user name and password written outside while only another key is edited, and a password typed without the saved flag. A rename combined with an outside change should leave the new value under the new name. An edit with no outside change should produce no such log line.

@@ -6,7 +6,8 @@
  * what was written. Lines are created by AddLine, moved through states by Advance (which forwards
  * each state to the dial notifier), marked ended by EndLine and removed by ReleaseLine or by
  * trimming old ended lines. Calls that look at lines run Refresh first, and an entry with a live
- * line cannot be renamed or deleted.
+ * line cannot be renamed or deleted. The entry form can stay open for long, so its answer is merged
+ * with what the file holds by then: fields the user left alone keep the file's value.
  */
 #include "ras/line_backend.h"
 
@@ -57,6 +58,90 @@
   return ERROR_SUCCESS;
 }
 
+// ---- merging an entry form with a phonebook that changed while the form was open
+
+// The form's value for one of the backend's own keys; nullptr when the form has no such key.
+const std::string* FormValue(const EntryForm& form, const std::string& key) {
+  for (const auto& [name, value] : form.Keys) {
+    if (name == key) return &value;
+  }
+  return nullptr;
+}
+
+// Text in the password field counts only when it is to be saved: otherwise it is never stored, so
+// typing it without the flag is no change.
+bool SamePassword(const EntryForm& a, const EntryForm& b) {
+  if (a.PasswordSaved != b.PasswordSaved) return false;
+  return !a.PasswordSaved || a.Password == b.Password;
+}
+
+bool SameCredentials(const EntryForm& a, const EntryForm& b) {
+  return a.UserName == b.UserName && SamePassword(a, b);
+}
+
+struct MergedForm {
+  EntryForm Form;                     // what is to be stored
+  std::vector<std::string> Kept;      // changed in the file only: the file's value stands
+  std::vector<std::string> Replaced;  // changed in the file, but the form's value stands
+};
+
+// `shown` is the form as the editor got it, `answered` as the user confirmed it and `current` the
+// entry as the file holds it now. What the user changed comes from `answered`, the rest from
+// `current`; when the file did not change, the result stores the same as `answered`.
+MergedForm MergeForm(const EntryForm& shown, const EntryForm& answered, const EntryForm& current) {
+  MergedForm merged;
+  merged.Form = answered;
+
+  // User name and password belong together: taking one from the form and the other from the file
+  // could make a pair that nobody entered.
+  const bool credentialsUntouched = SameCredentials(answered, shown);
+  std::vector<std::string>& fields = credentialsUntouched ? merged.Kept : merged.Replaced;
+  if (current.UserName != shown.UserName && current.UserName != answered.UserName) {
+    fields.push_back("UserName");
+  }
+  if (!SamePassword(current, shown) && !SamePassword(current, answered)) {
+    fields.push_back("Password");
+  }
+  if (credentialsUntouched) {
+    merged.Form.UserName = current.UserName;
+    merged.Form.Password = current.Password;
+    merged.Form.PasswordSaved = current.PasswordSaved;
+  }
+
+  // The other keys are independent of each other. An empty value ("default") compares like any
+  // other, so a key added to the file is kept and one the user cleared is dropped.
+  for (auto& [key, value] : merged.Form.Keys) {
+    const std::string* before = FormValue(shown, key);
+    const std::string* now = FormValue(current, key);
+    if (before == nullptr || now == nullptr) continue;  // nothing to compare the answer with
+    const bool untouched = value == *before;
+    if (*now != *before && *now != value) {
+      (untouched ? merged.Kept : merged.Replaced).push_back(key);
+    }
+    if (untouched) value = *now;
+  }
+  return merged;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Names the fields only, as their values may include a password.
+std::string MergeMessage(const std::string& entry, const MergedForm& merged) {
+  std::string message = "\"" + entry + "\" changed while its form was open";
+  if (!merged.Kept.empty()) message += "; kept from the file: " + JoinNames(merged.Kept);
+  if (!merged.Replaced.empty()) {
+    message += "; replaced by the form: " + JoinNames(merged.Replaced);
+  }
+  return message;
+}
+
 }  // namespace
 
 LineBackend::LineBackend(core::EventLoop& loop, std::string phonebookPath)
@@ -229,7 +314,8 @@
   form.Password = c.Password;
   form.PasswordSaved = c.PasswordSaved;
   // A blank form (empty entry) shows each key's default; for an existing entry a key missing from
-  // the file shows empty, which StoreForm takes as "default" and removes again.
+  // the file shows empty, which StoreForm takes as "default" and removes again. An unchanged entry
+  // gives equal forms each time, which MergeForm relies on to see what changed.
   for (const auto& [key, fallback] : EntryKeyDefaults()) {
     form.Keys.emplace_back(key, entry.empty() ? fallback : Book().GetOr(entry, key, ""));
   }
@@ -237,7 +323,8 @@
 }
 
 // Only changes book_; the caller saves. The section is added before the Sets so a new entry has a
-// section to receive them.
+// section to receive them. Every field of the form is stored, changed or not, so the form of an
+// existing entry goes through MergeForm first.
 void LineBackend::StoreForm(const EntryForm& form) {
   book_.AddSection(form.Name);
   book_.Set(form.Name, "UserName", form.UserName);
@@ -276,20 +363,31 @@
 std::uint32_t LineBackend::RasEditPhonebookEntryA(const std::string& entryName) {
   if (!Book().HasSection(entryName)) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
   if (Editor() == nullptr) return ERROR_CANCELLED;
-  EntryForm form = FormOf(entryName);
+  // Kept as it was shown, to tell afterwards which fields the user changed.
+  const EntryForm shown = FormOf(entryName);
+  EntryForm form = shown;
   if (!Editor()->EditEntry(form, false)) return ERROR_CANCELLED;
   // The editor may have run the loop; look at the file as it is now.
   if (!Book().HasSection(entryName)) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
   // Renaming through the form follows the rules of RasRenameEntry: refused while the entry has a
   // live line, and RenameSection fails when the new name is taken.
-  if (form.Name != entryName) {
+  const bool renamed = form.Name != entryName;
+  if (renamed) {
     if (Connected(entryName)) return ERROR_ACCESS_DENIED;
     if (!ValidEntryName(form.Name)) return ERROR_INVALID_NAME;
-    if (!book_.RenameSection(entryName, form.Name)) return ERROR_ALREADY_EXISTS;
-  }
-  // After a rename, form.Name is the new section, so the form's fields land there.
-  StoreForm(form);
-  return SaveBook() ? ERROR_SUCCESS : ERROR_CANNOT_WRITE_PHONEBOOK;
+  }
+  // The entry is read again as late as possible, after Connected has run Refresh, but before the
+  // rename, as it is looked up by its old name.
+  const MergedForm merged = MergeForm(shown, form, FormOf(entryName));
+  if (renamed && !book_.RenameSection(entryName, form.Name)) return ERROR_ALREADY_EXISTS;
+  // The merged form carries form.Name, so after a rename its fields land in the new section.
+  StoreForm(merged.Form);
+  if (!SaveBook()) return ERROR_CANNOT_WRITE_PHONEBOOK;
+  // Said only once it is true: a failed write has neither kept nor replaced anything.
+  if (!merged.Kept.empty() || !merged.Replaced.empty()) {
+    Log(path_ + ": " + MergeMessage(entryName, merged));
+  }
+  return ERROR_SUCCESS;
 }
 
 std::uint32_t LineBackend::RasRenameEntry(const std::string& oldName, const std::string& newName) {
